A name cannot be set at a chosen position of a variable font. When fontconfig answers a pattern with a variable font and positions on its axes, we drop the positions and set the font as its file opens, so the weight asked for is silently lost. A font file's path offers no way to ask at all. Honour the positions fontconfig gives, and accept them after a path containing a slash, as in `./Name.ttf:wght=650,wdth=87.5`, refusing what that font cannot do. Capitals must still stand one unit high at the new position.

The gap is at the end of `findFont`. The function reads `FC_FILE` from the matched pattern before the family check and `FC_INDEX` once it passes, and returns those two values. Fontconfig can also answer with `FC_FONT_VARIATIONS`, a string such as "wght=650" that says where on a variable font's axes the match lies. Nothing there reads it, so the answer is only half used.

The loss is silent. Suppose fontconfig answers with Name.ttf, index 0 and "wght=650". Today `findFont` returns the path and 0, `openFont` passes both to `openFace`, and the letters come out at whatever weight the file opens with. No error is raised, because the file and the family are both right. A named instance is probably less affected, since FreeType takes the instance from the upper bits of the index.

The path side has a different gap. `./Name.ttf:wght=650` is not an existing file and contains a slash, so it ends in "--font: no such font file: ./Name.ttf:wght=650". Every string with a slash that names nothing on disk fails there today. I can therefore give some of those strings a meaning without changing any input that works.

I limit the new form to names with a slash on purpose. Without one, a string with a colon is a fontconfig pattern, and "size=12" is both a valid pattern property and something that looks like a four-letter axis. A file in the working directory whose name equals a family could then hijack a pattern. Requiring `./` keeps the two readings apart, and an existing file whose own name contains a colon still wins, because the full string is checked first.

`FontFile` is the natural carrier, since it already takes the answer from `findFont` to `openFont`. I give it a list of axis positions and a flag for positions written by hand. Both members have default initializers, so the places that build a `FontFile` from a path and an index keep their meaning. I leave the signature of `openFace` alone because it is declared in a shared header, and apply the positions in `openFont` after the face is open.

One parser serves both sources. It splits at commas and wants four tag characters, an equals sign and a number that runs to the end of the item. I read the number through a stream with the classic locale, because `strtod` would follow the user's decimal separator and could stop at the point in 87.5. The parser reports whether everything was well formed and still keeps the items that were.

The two sources need different strictness. Somebody who types a position after a path should hear that the axis does not exist or that the value is out of range. A pattern is different: it can carry variations today that we ignore, or pick them up from configuration, and it must not start failing for that. So positions from fontconfig are limited to the axis range, those on an unknown axis are skipped, and a font that is not variable is set as before.

Take an axis wght that runs from 100 to 900. A position of 650 becomes 42598400 in FreeType's 16.16 fixed point from either source. A position of 1000 after a path is refused with the axis and its range in the message, while the same value from fontconfig becomes 900, or 58982400. An empty suffix, as in `./Name.ttf:`, is refused as malformed, and `./Missing.ttf:wght=650` keeps the present "no such font file" message with the whole string in it.

`FT_Set_Var_Design_Coordinates` takes a value for each axis, so the axes nobody mentions need one too. I start from `FT_Get_Var_Design_Coordinates`, which should return the position of a named instance if the index selected one, and use the axis defaults if that call fails. If an axis is given twice, the later value wins. That also suits fontconfig, which probably appends the variations from the user's pattern after those it derives itself.

The structure from `FT_Get_MM_Var` has to be released with `FT_Done_MM_Var`, which needs the library handle. Several throws follow the allocation, so I put it in a `unique_ptr` with a small deleter that holds the library, in the same spirit as `PatternFree`.

Scale is the less obvious part. `capHeight` returns the OS/2 figure when it is above zero and measures the H only otherwise. That figure may describe the default position. FreeType probably adjusts it when the font has a metrics variation table, but not every font has one, and an axis may stretch the capitals. When `FT_IS_VARIATION` is set I therefore measure the H first, and fall back to the stated figure before the share of the ascender. A font that has not been moved still gets its own figure first.

Shaping should need no further work. raqm is given the FreeType face, and HarfBuzz normally takes the variation coordinates from that face when it builds its font object. I want to confirm that advances as well as outlines follow the position, because bold outlines on regular advances would look plausible at first glance.

One visible consequence goes beyond weight. Fontconfig can also give a position on an optical size axis, probably derived from its default size when the pattern states none. I follow it like any other position: choosing which parts of fontconfig's answer to believe would need a rule of its own, and a user who wants another optical size can name the file with a position. So a pattern that resolves to such a font may look slightly different from today.

Tests should use a small variable font with a weight axis. They should check that a path at a heavy weight gives a different outline from the plain path, that its H is still one unit high, and that the advance changes where the font says so. An unknown axis, an out-of-range value, a malformed suffix and a static font with a position should each throw `ImportError`. The present cases with "DejaVu Sans:bold" should not change, since a static font ignores any variations in fontconfig's answer.

@@ -1,4 +1,5 @@
-// Setting the name: the font found through fontconfig (or read from a file), each line laid out
+// Setting the name: the font found through fontconfig (or read from a file), a variable font
+// moved to the positions asked for on its axes, each line laid out
 // by raqm (the bidirectional algorithm, then each run shaped by HarfBuzz in its own direction
 // and script) and the glyph outlines taken unhinted from FreeType, one filled shape per glyph;
 // and placing the set name under the mark.
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <raqm.h>
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -158,10 +162,44 @@
 };
 using PatternPointer = std::unique_ptr<FcPattern, PatternFree>;
 
+// A place on one axis of a variable font: "wght" at 650.
+struct AxisPosition {
+    std::string tag; // four characters
+    double value;
+};
+
 struct FontFile {
     std::string path;
     int index = 0;
+    std::vector<AxisPosition> axes = {}; // a later position on the same axis wins
+    bool byHand = false; // the axes were written after the path, not answered by fontconfig
 };
+
+// Reads positions written as "wght=650,wdth=87.5" and appends them to axes. False when a part
+// of text does not read so; the parts that do are appended all the same.
+bool parseAxes(const std::string& text, std::vector<AxisPosition>* axes) {
+    bool good = true;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, end - start);
+        start = end + 1;
+        if (item.size() < 6 || item[4] != '=') {
+            good = false;
+            continue;
+        }
+        // The decimal point is a point whatever the user's locale.
+        std::istringstream number(item.substr(5));
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (number >> value && number.peek() == std::istringstream::traits_type::eof()) {
+            axes->push_back({item.substr(0, 4), value});
+        } else {
+            good = false;
+        }
+    }
+    return good;
+}
 
 std::string familiesOf(FcPattern* pattern, std::vector<std::string>* list) {
     std::string joined;
@@ -175,6 +213,8 @@
 
 // The font a pattern names, or the file a path names. Fontconfig answers every pattern with
 // some font: a pattern without a family, or an answer of another family, is refused, not set.
+// A path with a slash may go on with positions on a variable font's axes, after a colon:
+// "./Name.ttf:wght=650,wdth=87.5"; without a slash that would read as a pattern.
 FontFile findFont(const std::string& font) {
     struct stat status;
     bool exists = stat(font.c_str(), &status) == 0;
@@ -186,7 +226,21 @@
         throw ImportError(0, "--font: " + font + ": not a font file");
     }
     if (font.find('/') != font.npos) {
-        throw ImportError(0, "--font: no such font file: " + font);
+        size_t colon = font.rfind(':');
+        FontFile file;
+        file.path = font.substr(0, colon);
+        file.byHand = true;
+        if (colon == font.npos || stat(file.path.c_str(), &status) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            throw ImportError(0, "--font: no such font file: " + font);
+        }
+        std::string positions = font.substr(colon + 1);
+        if (!parseAxes(positions, &file.axes)) {
+            throw ImportError(0, "--font: " + file.path + ": '" + positions +
+                                     "' gives no positions on a variable font's axes "
+                                     "(as in \"wght=650,wdth=87.5\")");
+        }
+        return file;
     }
     PatternPointer pattern(FcNameParse(reinterpret_cast<const FcChar8*>(font.c_str())));
     if (!pattern) {
@@ -222,9 +276,17 @@
                                  "' is installed (fontconfig offers " + foundNames + ", " +
                                  reinterpret_cast<const char*>(file) + ")");
     }
-    int index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    return {reinterpret_cast<const char*>(file), index};
+    FontFile answer;
+    answer.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &answer.index);
+    // A variable font is only half the answer: the rest is where on its axes the match lies.
+    FcChar8* variations;
+    for (int i = 0; FcPatternGetString(match.get(), FC_FONT_VARIATIONS, i, &variations) ==
+                    FcResultMatch;
+         ++i) {
+        parseAxes(reinterpret_cast<const char*>(variations), &answer.axes);
+    }
+    return answer;
 }
 
 } // namespace
@@ -253,9 +315,88 @@
 
 namespace {
 
+struct AxesFree {
+    FT_Library library;
+    void operator()(FT_MM_Var* variable) const {
+        FT_Done_MM_Var(library, variable);
+    }
+};
+
+std::string tagOf(const FT_Var_Axis& axis) {
+    return {static_cast<char>(axis.tag >> 24 & 0xff), static_cast<char>(axis.tag >> 16 & 0xff),
+            static_cast<char>(axis.tag >> 8 & 0xff), static_cast<char>(axis.tag & 0xff)};
+}
+
+std::string numberOf(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+// "wght 100 to 900, wdth 75 to 100": how a variable font's axes are told in messages.
+std::string axesOf(const FT_MM_Var& variable) {
+    std::string joined;
+    for (FT_UInt i = 0; i < variable.num_axis; ++i) {
+        const FT_Var_Axis& axis = variable.axis[i];
+        joined += (i > 0 ? ", " : "") + tagOf(axis) + " " + numberOf(axis.minimum / 65536.0) +
+                  " to " + numberOf(axis.maximum / 65536.0);
+    }
+    return joined;
+}
+
+// Moves the open face to file's positions on its axes; an axis without one stays where it is.
+// Positions written by hand are refused when the font cannot take them. Fontconfig's are
+// brought within the axis, and left out when the font has no such axis.
+void placeOnAxes(const FontFile& file, Font* font) {
+    if (file.axes.empty()) {
+        return;
+    }
+    FT_Face face = font->face.get();
+    std::string named = "--font: " + font->name + " (" + file.path + ")";
+    FT_MM_Var* variable = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variable) != 0) {
+        if (file.byHand) {
+            throw ImportError(0, named + " is not a variable font");
+        }
+        return;
+    }
+    std::unique_ptr<FT_MM_Var, AxesFree> owner(variable, AxesFree{font->library.get()});
+    const FT_Var_Axis* first = variable->axis;
+    const FT_Var_Axis* last = first + variable->num_axis;
+    // FreeType takes all the axes at once, in 16.16 fixed point.
+    std::vector<FT_Fixed> places(variable->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, variable->num_axis, places.data()) != 0) {
+        std::transform(first, last, places.begin(),
+                       [](const FT_Var_Axis& axis) { return axis.def; });
+    }
+    for (const AxisPosition& asked : file.axes) {
+        const FT_Var_Axis* axis = std::find_if(
+            first, last, [&asked](const FT_Var_Axis& a) { return tagOf(a) == asked.tag; });
+        if (axis == last) {
+            if (file.byHand) {
+                throw ImportError(0, named + " has no axis '" + asked.tag +
+                                         "' (its axes: " + axesOf(*variable) + ")");
+            }
+            continue;
+        }
+        double least = axis->minimum / 65536.0, most = axis->maximum / 65536.0;
+        if (file.byHand && (asked.value < least || asked.value > most)) {
+            throw ImportError(0, named + " has no position " + numberOf(asked.value) +
+                                     " on axis '" + asked.tag +
+                                     "' (its axes: " + axesOf(*variable) + ")");
+        }
+        double value = std::min(std::max(asked.value, least), most);
+        places[axis - first] = static_cast<FT_Fixed>(std::lround(value * 65536));
+    }
+    if (FT_Set_Var_Design_Coordinates(face, variable->num_axis, places.data()) != 0) {
+        throw ImportError(0, named + " cannot be moved on its axes");
+    }
+}
+
 void openFont(const std::string& pattern, Font* font) {
     FontFile file = findFont(pattern);
     openFace(file.path, file.index, font);
+    placeOnAxes(file, font);
 }
 
 } // namespace
@@ -330,11 +471,15 @@
 
 namespace {
 
-// The height of capitals in font units: the font's own figure, else the height of its H.
+// The height of capitals in font units: the font's own figure, else the height of its H. For
+// a variable font moved on its axes the H comes first, as the figure may be that of the
+// font's default position.
 double capHeight(const Font& font) {
     FT_Face face = font.face.get();
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xffff && os2->version >= 2 && os2->sCapHeight > 0) {
+    bool stated = os2 && os2->version != 0xffff && os2->version >= 2 && os2->sCapHeight > 0;
+    bool moved = FT_IS_VARIATION(face);
+    if (stated && !moved) {
         return os2->sCapHeight;
     }
     FT_UInt h = FT_Get_Char_Index(face, 'H');
@@ -345,6 +490,9 @@
         if (box.yMax > 0) {
             return box.yMax / 64.0;
         }
+    }
+    if (stated) {
+        return os2->sCapHeight;
     }
     return face->ascender > 0 ? 0.7 * face->ascender : 0.7 * face->units_per_EM;
 }
